The updater plugin offers a page no way to give up an update that it does not install. Found releases and downloaded packages stay in memory until an install succeeds, and a package can be large.

Add a `discard` command to the plugin. With a `rid`, it frees that package, or that release together with the packages downloaded from it. Without a `rid`, it frees everything the calling view holds, because a reloaded page has lost its numbers. It answers null, and it rejects a number that is unknown or belongs to another view. Check, download and install keep their behaviour.

The results of the updater commands live in `Resources`, a map from a number to an `Entry` with the owning view and a value, which is either a `Release` or the bytes of a package. `add` puts entries in, and `drop` takes a single one out by its number. The install task calls `drop` for the release and for the package, and its comment says that both entries go only after success. A page that never reaches a successful install therefore has no command that gives the memory back.

This matters most for packages, because an `Entry` holds the whole package as a byte vector. A user who downloads an update and then chooses to wait leaves those bytes in the map. A second download adds another vector under another number, since `add` always inserts at `next` and increments it. Releases are small, but a page that checks regularly also adds one more each time a newer release is found.

The page knows when the user has declined, so it should be the one to say so. I prefer an explicit command to dropping old entries automatically. If a new check silently removed the previous release, a page that still holds that number would find it unusable, although it works today. A separate `discard` leaves existing callers alone and acts only when it is asked to.

Discarding a release should also free its packages, because the page is giving up the update as a whole. At present an entry does not record where a package came from, so the table cannot find those packages. I add an optional `source` to `Entry`, holding the number of the release. `add` takes it as a last parameter that defaults to empty, so a call that stores a release needs no change, and the download task passes its own `rid`.

`drop` takes no view and reports nothing, which suits install, where both numbers have already been used. A number that comes straight from the page needs an ownership check, so I write a separate `Resources::discard` that compares the view and returns false for an unknown number or one of another view. Both cases get the same rejection, "discard: unknown update or package". I leave `drop` as it is: if it also followed `source`, an install would start to remove other packages of the same release, and nobody has asked for that.

Take a view that checks and gets 1, then downloads twice with `rid` 1 and gets 2 and 3. Under the present lines the map holds 1, 2 and 3, and a successful install with 1 and 2 still leaves 3 behind. With the new lines, `discard` with `rid` 1 erases 1 because the key matches, and 2 and 3 because their `source` is 1. With `rid` 2 it would erase only 2, because the release has an empty `source` and the `source` of 3 is 1. Releases and packages share one counter, so a number can never mean both kinds.

A reloaded page is a different case. Its script state is gone and the numbers with it, while the entries still carry the label of the view. Requiring a `rid` would make those entries impossible to free, so I read it with `args.optional`, and an absent or null `rid` clears everything whose `webview` equals the caller's label. The cost is that a page which passes an undefined number by mistake clears its own entries. That affects no other view, and a fresh check and download bring the update back, so I accept it.

Work that is already running needs some thought. Downloads and installs run on copies of the entries, so erasing an entry does not disturb them. If a release is discarded during its download, the bytes are stored afterwards under a new number with a `source` that no longer exists. That is harmless, because `next` only grows and the old number is never given out again. The page receives the new number and can discard it in turn. If an install finishes after its entries were discarded, its `drop` calls erase nothing.

Both new methods take the same mutex as the others and hold it only while they erase, so the rule in the opening comment still holds. That comment has to name the fourth command and its task. `discard` also begins with the same settings check as the install and download tasks, so a bad configuration gives one text everywhere. Plugin commands are admitted through the capability table, so an application that wants `discard` has to grant it to its windows, as it does for the other commands.

Tests should pin down that discarding a release makes its packages unusable, and that discarding one package leaves the release and its other package in place. A second `discard` of the same number must reject. A call from another view must also reject and leave the entry usable by its owner. A call without a `rid` must clear the caller's entries while those of a second view survive. Finally, a `rid` of the wrong type must reject without erasing anything.

@@ -1,8 +1,10 @@
 /*
- * Offers check, download and install as plugin commands and keeps their results in a table, where
- * the page refers to them by number. init reads the settings once and registers three tasks that
- * share them and the table: check stores a release, download looks it up and stores the verified
- * bytes, and install needs both numbers. The tasks hold shared pointers and not the plugin itself.
+ * Offers check, download, install and discard as plugin commands and keeps their results in a
+ * table, where the page refers to them by number. init reads the settings once and registers four
+ * tasks that share them and the table: check stores a release, download looks it up and stores the
+ * verified bytes, and install needs both numbers. discard {rid} -> null frees what the page no
+ * longer wants: a package, or a release with the packages downloaded from it; without a rid it
+ * frees all that the calling view holds. The tasks hold shared pointers and not the plugin itself.
  * The table's mutex is held only while an entry is added, copied or erased.
  */
 #include "shell/plugins/updater/updater_plugin.hpp"
@@ -24,6 +26,8 @@
   struct Entry {
     std::string webview;
     std::variant<Release, std::vector<std::uint8_t>> value;
+    // The number of the release a package was downloaded from; empty for a release.
+    std::optional<std::uint64_t> source;
   };
   std::mutex mu;
   // Releases and packages draw from one counter, so a number stands for one kind only: a first
@@ -31,9 +35,10 @@
   std::uint64_t next = 1;
   std::map<std::uint64_t, Entry> items;
 
-  std::uint64_t add(std::string webview, std::variant<Release, std::vector<std::uint8_t>> value) {
+  std::uint64_t add(std::string webview, std::variant<Release, std::vector<std::uint8_t>> value,
+                    std::optional<std::uint64_t> source = std::nullopt) {
     std::lock_guard lock(mu);
-    items.emplace(next, Entry{std::move(webview), std::move(value)});
+    items.emplace(next, Entry{std::move(webview), std::move(value), source});
     return next++;
   }
   template <class T>
@@ -51,6 +56,21 @@
   void drop(std::uint64_t rid) {
     std::lock_guard lock(mu);
     items.erase(rid);
+  }
+  // Erases everything this view holds.
+  void clear(const std::string& webview) {
+    std::lock_guard lock(mu);
+    std::erase_if(items, [&webview](const auto& item) { return item.second.webview == webview; });
+  }
+  // Erases one entry of this view; a release takes the packages downloaded from it along. False
+  // for an unknown number and for a number of another view.
+  bool discard(std::uint64_t rid, const std::string& webview) {
+    std::lock_guard lock(mu);
+    auto it = items.find(rid);
+    if (it == items.end() || it->second.webview != webview) return false;
+    // Only the view that holds a release can download from it, so its packages are this view's too.
+    std::erase_if(items, [rid](const auto& item) { return item.first == rid || item.second.source == rid; });
+    return true;
   }
 };
 
@@ -107,7 +127,8 @@
     auto bytes = download(*app_http_client(app), **settings, *release,
                           [&app, view, event](const nlohmann::json& e) { app.emit_to(view, event, e); });
     if (!bytes) return done.reject(bytes.error().text);
-    done.resolve(resources->add(call.webview, std::move(*bytes)));
+    // The package keeps the number of its release, so discarding the release frees it as well.
+    done.resolve(resources->add(call.webview, std::move(*bytes), *rid));
   });
 
   ctx.task("install", [settings, resources](Call call, AppHandle&, Responder done) {
@@ -128,6 +149,22 @@
     resources->drop(*bytes_rid);
     done.resolve(nullptr);
   });
+
+  // A download or an install that is already running works on its own copies and goes on. The
+  // package of such a download gets a new number, which the page can discard in turn.
+  ctx.task("discard", [settings, resources](Call call, AppHandle&, Responder done) {
+    if (!*settings) return done.reject(settings->error().text);
+    Args args("discard", call);
+    auto rid = args.optional<std::uint64_t>("rid");
+    if (!rid) return done.answer(std::unexpected(rid.error()));
+    if (!*rid) {
+      // A reloaded page no longer knows its numbers, so no rid stands for all of this view's.
+      resources->clear(call.webview);
+      return done.resolve(nullptr);
+    }
+    if (!resources->discard(**rid, call.webview)) return done.reject("discard: unknown update or package");
+    done.resolve(nullptr);
+  });
 }
 
 }  // namespace shell::updater
